The effect button group tests leave several documented behaviours unchecked. Nothing checks that choosing the same effect again announces it, that a click on the checked button stays silent until the selection is forgotten, or that an update without a rebuild keeps the buttons and the check mark while taking the new device and power state. The exact length at which the column starts to scroll and the calculation of the scroll offset are not pinned down either. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The lines that record announcements today belong to a single test. It declares a local `announced` vector and connects `EffectSelected` to a lambda that keeps the id and drops the alignment and the power state. Any other test that wants to know what the group announced would have to repeat that connection, and none does. The long-list test builds 25 modes by hand and later goes down to one mode, so it never comes near the length at which the column is exactly full.

`LumetEffectButtonGroup` promises more than that. `Select` announces an effect even when its button is already checked, and an identifier without a match changes nothing. `ForgetSelection` makes the next click announce even on the checked button. `Update` with `rebuild` false takes only the device and the power state. Eighteen buttons fill the column, and `ScrollToShow` returns the least change of offset that brings an item into view. These promises are precise enough to be tested without knowing how the group implements them.

Since several tests now need the announcements, I make the recorder a member of the test class and connect it in `init`. The group is created afresh there, so the connection has to be made there too, and the recorded values have to be cleared at the same point. Otherwise an id from one test would still be in `announced` when the next test starts. The alternative is a local vector and a `connect` call in every test, which repeats the same five lines and makes it easy to forget one of them.

The recorder also keeps the power state of the last announcement. The signal carries that value, and the present lambda ignores it. One integer is enough, because the only question is which state goes out after a change of state. I leave the alignment unrecorded: the group is always built with -1 here, so a check on it would say little.

The first test then loses its own vector and connection and uses the member instead. Its expectations do not change, because `announced` is still an `Ids` value that is empty before the first selection. The only difference is that recording starts in `init`, before `Update`, which is also where the local connection stood relative to `Update`.

Repeated choices need one sequence of steps. With three effects, selecting "2" twice must give "2", "2". Selecting "4" finds no match, so the count stays at two and the second button stays checked. A click on that checked button must add nothing. I infer this from the comment on `ForgetSelection`, which would have no purpose if such a click were announced anyway. After `ForgetSelection` the same click gives a third "2", and a click on the first button adds "1" and moves the check mark. I use `click()` rather than a synthesized mouse event, because the button's position has no bearing on this question.

For the update without a rebuild, the second device should differ from the first in its list of effects. I start with three effects, select "2", and then pass a device with five effects, power state 2 and `rebuild` false. If the group rebuilt by mistake, the button vector would hold five new pointers and the comparison with the saved copy would fail. With an identical second device, a check on the number of buttons alone could pass by accident. Comparing pointers also shows that the buttons were kept and not recreated with the same contents.

In the same test the getters must report the new device and state 2. A getter alone would not show that the state is really used, so I select "3" afterwards and expect the recorded power state to be 2, where the first selection recorded 1. That is the effect a receiver of the signal notices.

The length boundary belongs in the existing long-list test, after the one-button case, because the helper that tells whether a button is wholly in view is already at hand there. Eighteen buttons of 33 pixels take 594 pixels, so the bar must stay hidden and button 17, counted from zero, must be whole. Nineteen buttons take 627 pixels, so the bar must appear, with button 17 still whole and button 18 not. Today that test only tries 25 buttons and one button, so a bar that appeared one button too early or too late would pass.

Those cases and the new tests all need devices with numbered effects. The loop that builds 25 of them therefore moves into `MakeNumberedDevice`, which takes the count. With 25 it yields the same ids, "1" to "25", and the same names as the present loop, so the 825 pixels mentioned in the comment still hold.

`ScrollToShow` is static and works on plain integers, so a data-driven test suits it better than more widget scenarios. With an item height of 33 and a view of 594, item 17 from offset 0 ends exactly at 594 and leaves the offset at 0, while item 18 ends at 627 and requires 33. From offset 231, item 7 starts exactly at the top edge and changes nothing, while item 6 requires 198. Offset 10 cuts item 0 at the top and item 18 at the bottom, and the answers are 0 and 33. An implementation that centred the item, or that always aligned it to the top, would fail several of these rows.

The data rows name items by index and multiply by `LumetEffectButton::Height`, so the inputs stay readable, while the expected offsets are written out as numbers. That keeps the expectation independent of the calculation under test. The comment at the top of the file names what the tests cover, so it has to mention announcements and updates without a rebuild as well. Nothing in the program itself needs to change for any of this.

@@ -1,4 +1,5 @@
-// The effect list: order, exact-identifier selection, a list longer than its column.
+// The effect list: order, exact-identifier selection, announcements, updates without a rebuild,
+// a list longer than its column.
 #include "model/DeviceMaster.h"
 #include "model/ModeInfo.h"
 #include "model/ModeList.h"
@@ -25,6 +26,15 @@
     return device;
 }
 
+// A device with the effects "1" to count, named "Effect 1" and so on.
+std::unique_ptr<DeviceMaster> MakeNumberedDevice(int count)
+{
+    std::vector<std::pair<std::string, std::string>> modes;
+    for (int i = 1; i <= count; ++i)
+        modes.push_back({std::to_string(i), "Effect " + std::to_string(i)});
+    return MakeDevice(modes);
+}
+
 } // namespace
 
 class EffectButtonGroupTest : public QObject
@@ -35,6 +45,10 @@
     // Recreated before each test by init and deleted by cleanup, so no test sees another's buttons
     // or scroll position.
     LumetEffectButtonGroup* group = nullptr;
+    // Every id the group has announced in the current test, so a test can tell a real selection
+    // from one that was ignored, and the power state sent with the last of them.
+    Ids announced;
+    PowerState announcedPower = 0;
 
     // Indexes the buttons in the order the group lists them, not the order the modes were added.
     LumetEffectButton* Button(int index) const { return group->GetButtons().at(static_cast<size_t>(index)); }
@@ -48,7 +62,17 @@
         page.show();
     }
 
-    void init() { (group = new LumetEffectButtonGroup(&page, -1))->show(); }
+    void init()
+    {
+        (group = new LumetEffectButtonGroup(&page, -1))->show();
+        announced.clear();
+        announcedPower = 0;
+        connect(group, &LumetEffectButtonGroup::EffectSelected, this,
+                [this](DeviceAlignment, PowerState ps, std::string id) {
+                    announced.push_back(id);
+                    announcedPower = ps;
+                });
+    }
     void cleanup() { delete group; }
 
     void listsEffectsInNumericOrderAndSelectsByExactIdentifier()
@@ -57,11 +81,6 @@
         // comes first, "07" is listed as "7", and "x" gets no button.
         auto device = MakeDevice({{"10", "Double Comet"}, {"2", "Breathing"}, {"07", "Seven"}, {"1", "Static"},
                                   {"x", "Not a number"}, {"-3", "Negative"}});
-        std::vector<std::string> announced;
-        // Records each id the group announces, so the test can tell a real selection from one that
-        // was ignored.
-        connect(group, &LumetEffectButtonGroup::EffectSelected, this,
-                [&announced](DeviceAlignment, PowerState, std::string id) { announced.push_back(id); });
         group->Update(device.get(), 1, true);
         Ids ids;
         for (const LumetEffectButton* button : group->GetButtons())
@@ -84,12 +103,9 @@
 
     void effectsBeyondTheColumnStayReachable()
     {
-        std::vector<std::pair<std::string, std::string>> modes;
         // 25 buttons at 33 pixels each need 825 pixels, so the scroll bar and the off-column check
         // below depend on that height.
-        for (int i = 1; i <= 25; ++i)
-            modes.push_back({std::to_string(i), "Effect " + std::to_string(i)});
-        auto device = MakeDevice(modes);
+        auto device = MakeNumberedDevice(25);
         group->Update(device.get(), 1, true);
         QVERIFY(group->GetScrollBar()->isVisible());
         // True only when the button's whole rectangle, mapped into group coordinates, lies inside
@@ -113,6 +129,72 @@
         QVERIFY(!group->GetScrollBar()->isVisible());
         // Button 0 sitting at the group's origin means the scroll offset went back to zero.
         QCOMPARE(Button(0)->mapTo(group, QPoint(0, 0)), QPoint(0, 0));
+        // Eighteen buttons just fill the column; one more needs the bar.
+        auto fullDevice = MakeNumberedDevice(18);
+        group->Update(fullDevice.get(), 1, true);
+        QVERIFY(!group->GetScrollBar()->isVisible() && shownWhole(17));
+        auto longerDevice = MakeNumberedDevice(19);
+        group->Update(longerDevice.get(), 1, true);
+        QVERIFY(group->GetScrollBar()->isVisible() && shownWhole(17) && !shownWhole(18));
+    }
+
+    void repeatedChoiceIsAnnouncedBySelectOrOnceForgotten()
+    {
+        auto device = MakeNumberedDevice(3);
+        group->Update(device.get(), 1, true);
+        group->Select("2");
+        group->Select("2");
+        QCOMPARE(announced, (Ids{"2", "2"}));
+        // No match: the earlier choice stands.
+        group->Select("4");
+        QVERIFY(announced.size() == 2 && group->GetCheckedButton() == Button(1));
+        // A click on the checked button is silent until the selection is forgotten.
+        Button(1)->click();
+        QCOMPARE(announced, (Ids{"2", "2"}));
+        group->ForgetSelection();
+        Button(1)->click();
+        QCOMPARE(announced, (Ids{"2", "2", "2"}));
+        Button(0)->click();
+        QCOMPARE(announced, (Ids{"2", "2", "2", "1"}));
+        QVERIFY(group->GetCheckedButton() == Button(0));
+    }
+
+    void updateWithoutRebuildKeepsTheButtons()
+    {
+        auto device = MakeNumberedDevice(3);
+        group->Update(device.get(), 1, true);
+        group->Select("2");
+        QCOMPARE(announcedPower, 1);
+        const std::vector<LumetEffectButton*> before = group->GetButtons();
+        // Five effects instead of three, so a rebuild by mistake could not go unnoticed.
+        auto other = MakeNumberedDevice(5);
+        group->Update(other.get(), 2, false);
+        QVERIFY(group->GetDevice() == other.get() && group->GetPowerState() == 2);
+        QVERIFY(group->GetButtons() == before && group->GetCheckedButton() == before[1]);
+        group->Select("3");
+        QCOMPARE(announcedPower, 2);
+    }
+
+    void scrollOffsetChangesNoMoreThanNeeded_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ends at the bottom edge") << 0 << 17 << 0;
+        QTest::newRow("just below") << 0 << 18 << 33;
+        QTest::newRow("starts at the top edge") << 231 << 7 << 231;
+        QTest::newRow("just above") << 231 << 6 << 198;
+        QTest::newRow("cut at the top") << 10 << 0 << 0;
+        QTest::newRow("cut at the bottom") << 10 << 18 << 33;
+    }
+
+    void scrollOffsetChangesNoMoreThanNeeded()
+    {
+        QFETCH(int, current);
+        QFETCH(int, item);
+        QFETCH(int, expected);
+        const int height = LumetEffectButton::Height;
+        QCOMPARE(LumetEffectButtonGroup::ScrollToShow(current, item * height, height, 18 * height), expected);
     }
 };
 
